The dupfind tests spell out the same checks again and again. Completed runs repeat the exit code, transcript and output-file checks, and refused runs repeat the ended-by-itself, exit code, transcript and untouched-directory checks. The copies have drifted: the absolute-name run never checks its exit code, and the completed runs among the long-line cases never check their transcript. The table of refused output names also spells out empty link fields for rows that have no link. State each of these two sets of checks once, close those two gaps, and keep table rows to what matters, without losing any existing check.

The tests deal with two main kinds of run. A completed run exits with 0, prints the prompt with the echoed name followed by kCompleted, and leaves two output files with known bytes. A refused run ends without waiting for a key, prints one line with the reason behind the prompt, and leaves the directory as it was. Both kinds are checked by hand in several tests, with almost the same statements each time.

The repetition matters because the copies no longer agree. The table of line runs checks all four facts of a completed run: exit code, transcript, result and duplicates. The absolute-name run checks the transcript and both files but says nothing about the exit code. The completed cases of the long-line test check the exit code and both files but say nothing about the transcript. Nothing in the code suggests that these omissions are deliberate, so they are probably just what happens when a block is retyped.

The refused runs are more consistent, but longer. Each one takes a Snapshot, calls RunToItsEnd, and then checks endedByItself, the exit code, the transcript and a second Snapshot. Four tests carry this sequence. What differs between them is the typed name, the reason line, the exit code in one test and the wording of the hint when the run does not end by itself.

I therefore want two helpers beside RunToItsEnd, one for each kind of run. ExpectCompleted takes the scratch directory, the typed name and the expected bytes of the two outputs. ExpectRefused takes the scratch directory, the typed name and the text expected behind the prompt, plus an exit code that defaults to 0. The default suits three of the four callers, and the long-line test passes 65 explicitly.

I considered one helper with a flag for both kinds, but the two differ in how they have to be run. A completed run waits for a key and gets the end of standard input instead, so it goes through RunDupfind. A refused run must show that it does not wait, so it goes through RunToItsEnd. A shared function would hide that difference behind a parameter, while two names keep it readable at the call.

ExpectRefused takes its first Snapshot itself. That makes the order part of the helper: everything the test puts into the directory beforehand is covered by the comparison. The output-name test depends on this, because its links must be in place before the snapshot. I keep a short comment at that call, since the reason is still worth knowing there.

The long-line test also checks standard error, which the other refused runs do not. I do not want to make that a parameter that most callers leave empty. ExpectRefused returns the RunResult instead, and the long-line test compares err itself. Standard error and the transcript share the text from "не изменён: строка " onwards, so I build that part once in a local string and put the two different beginnings in front of it. The err comparison then comes after the directory comparison, which changes nothing, because both are EXPECT checks and neither stops the other.

Take a refused run with the typed name "Nosuch.tel". Today the test expects exit code 0, the prompt with that name, then "Файл Nosuch.tel не найден!!!" with a newline, and an unchanged directory. With ExpectRefused the test passes the same message as the text behind the prompt, the default code is 0, and the same Snapshot comparison runs. For an empty typed name the message still has two blanks between its words, because the string is concatenated in the same way.

Take a long-line case whose said is "2 длиннее 255 символов". The present lines expect "Файл Data.tel не изменён: строка 2 длиннее 255 символов" on the transcript and "dupfind: Data.tel: не изменён: строка 2 длиннее 255 символов" on standard error, each with a newline, and exit code 65. The new lines produce the same two expected strings from the shared part and pass 65, so this case expects exactly what it does now.

For the completed runs the change is a little stricter. The absolute-name run gains the expectation of exit code 0, and the completed long-line cases gain the expectation of the full transcript, the prompt followed by kCompleted. Both follow from what the other completed runs already pin: the same kind of run on other inputs exits with 0 and prints exactly that text. An input that happens to reach past the first buffer should not alter the report, and the test should say so.

A helper has one cost: a failed EXPECT inside it is reported at the helper's line, not at the line of the test. The looped tests already set SCOPED_TRACE for each case, so their failures still name the case. The absolute-name run stands outside its loop and has no trace, so I give it one. The comment on ExpectCompleted states this need for a trace, so that the next caller with several cases does not forget it.

The hint for a run that does not end differs slightly today: most tests say "waited for a key", and the test with two names for one output says "waited for a key or a lock". I use the wider text for all refused runs. It is true for each of them, since the check only knows that the run was still going, and it is only shown on failure. A parameter for this wording would not be worth its place in the signature.

The table of refused output names has a smaller repetition of its own. Its first five rows have no link, yet each spells out Link::None and two empty strings. I give these three members default initializers, so that those rows carry only the typed name and the expected reason. The rows with a link keep their fields as they are. Explicit defaults in the struct also keep the omitted fields deliberate and avoid a possible warning about missing initializers. The values in each row stay the same, so the loop that creates the links does the same work.

No new test is needed, because the helpers are exercised by every case that calls them. What I have to watch is that each converted test still compares everything it compared before: the Data.tel bytes and the list of files after the line runs, the snapshot without the two outputs after the name runs, and standard error for the long lines. These stay in the tests themselves, since they belong to one test and not to a kind of run.

@@ -92,6 +92,32 @@
     outcome.endedByItself = WaitUntil([&] { return Ended(run); }, 10);
     outcome.result = FinishTool(run);
     return outcome;
+}
+
+// Checks a completed run on the typed name: exit code 0, the whole transcript, and the bytes of
+// both outputs. A failed check is reported at a line in here, so a test with several runs tells
+// them apart with SCOPED_TRACE.
+void ExpectCompleted(const Scratch& scratch, const std::string& typed, const std::string& result,
+                     const std::string& duplicates) {
+    const RunResult r = RunDupfind(scratch, typed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Asked(typed) + kCompleted);
+    EXPECT_EQ(scratch.Read(kResultName), result);
+    EXPECT_EQ(scratch.Read(kDuplicatesName), duplicates);
+}
+
+// Checks a run that stops before it writes anything: it ends without a key, says the given text
+// behind the echoed name, and leaves every entry of the directory as it stood at the call. The
+// result is handed back for checks that only one test makes.
+RunResult ExpectRefused(const Scratch& scratch, const std::string& typed, const std::string& said,
+                        int code = 0) {
+    const auto before = Snapshot(scratch);
+    const Outcome run = RunToItsEnd(scratch, typed);
+    EXPECT_TRUE(run.endedByItself) << "waited for a key or a lock";
+    EXPECT_EQ(run.result.exitCode, code);
+    EXPECT_EQ(run.result.out, Asked(typed) + said);
+    EXPECT_EQ(Snapshot(scratch), before);
+    return run.result;
 }
 
 // A line is compared with its neighbour, not with the whole file: of A A A B A the first A is
@@ -203,11 +229,7 @@
         // 1000 characters are more than any result expected in the table, so a file that was
         // overwritten without being emptied first would show a tail of old characters.
         scratch.Write(kDuplicatesName, std::string(1000, 'd'));
-        const RunResult r = RunDupfind(scratch, "Data.tel");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, Asked("Data.tel") + kCompleted);
-        EXPECT_EQ(scratch.Read(kResultName), c.result);
-        EXPECT_EQ(scratch.Read(kDuplicatesName), c.duplicates);
+        ExpectCompleted(scratch, "Data.tel", c.result, c.duplicates);
         // The input keeps its own bytes, including a '_' at position 27 that the outputs show as
         // ':'.
         EXPECT_EQ(scratch.Read("Data.tel"), c.input);
@@ -242,11 +264,7 @@
         scratch.Write("sub/lalala.tmp", LogOf({"G", "G", "G"}));
         // Neither output exists at the top yet, so this picture holds the inputs alone.
         const auto before = Snapshot(scratch);
-        const RunResult r = RunDupfind(scratch, c.typed);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, Asked(c.typed) + kCompleted);
-        EXPECT_EQ(scratch.Read(kResultName), c.result);
-        EXPECT_EQ(scratch.Read(kDuplicatesName), c.duplicates);
+        ExpectCompleted(scratch, c.typed, c.result, c.duplicates);
         auto after = Snapshot(scratch);
         // With the two new outputs taken out, the rest must equal the first picture. This catches
         // a changed input as well as outputs written into sub, above all over sub/lalala.tmp.
@@ -257,11 +275,8 @@
     // An absolute name works like any other.
     Scratch scratch;
     scratch.Write("Data.tel", LogOf({"A", "A", "B"}));
-    const std::string typed = scratch.Path("Data.tel");
-    const RunResult r = RunDupfind(scratch, typed);
-    EXPECT_EQ(r.out, Asked(typed) + kCompleted);
-    EXPECT_EQ(scratch.Read(kResultName), LogOf({"A", "B"}));
-    EXPECT_EQ(scratch.Read(kDuplicatesName), LogOf({"A"}));
+    SCOPED_TRACE("an absolute name");
+    ExpectCompleted(scratch, scratch.Path("Data.tel"), LogOf({"A", "B"}), LogOf({"A"}));
 }
 
 TEST(DupfindNames, ANameNotFoundEndsTheRunAtOnceAndMakesNoFile) {
@@ -279,16 +294,10 @@
         // The old duplicates file must survive while the result file stays missing, so the
         // comparison at the end catches an output that was emptied or created too early.
         scratch.Write(kDuplicatesName, "old repeats\r\n");
-        const auto before = Snapshot(scratch);
-        const Outcome run = RunToItsEnd(scratch, typed);
-        EXPECT_TRUE(run.endedByItself) << "waited for a key";
         // A name that is not found still ends with exit code 0, so a script can tell this case
-        // only by the transcript.
-        EXPECT_EQ(run.result.exitCode, 0);
-        // The name is put in as typed, even when it is empty: the message then has two blanks in a
-        // row between its words.
-        EXPECT_EQ(run.result.out, Asked(typed) + "Файл " + typed + " не найден!!!\n");
-        EXPECT_EQ(Snapshot(scratch), before);
+        // only by the transcript. The name is put in as typed, even when it is empty: the message
+        // then has two blanks in a row between its words.
+        ExpectRefused(scratch, typed, "Файл " + typed + " не найден!!!\n");
     }
 }
 
@@ -302,39 +311,20 @@
         " нельзя проверить: это файл с найденными повторами povtors.tmp!!!\n";
     const struct {
         std::string typed;
-        Link link;
-        std::string linkName;
+        // A case without a link leaves out the three link fields.
+        Link link = Link::None;
+        std::string linkName = "";
         // A symbolic link's target is resolved from the directory of the link, hence
         // "../povtors.tmp" for a link in sub. A hard link's target is taken from the scratch
         // directory.
-        std::string linkTarget;
+        std::string linkTarget = "";
         std::string why;
     } cases[] = {
-        {.typed = "lalala.tmp",
-         .link = Link::None,
-         .linkName = "",
-         .linkTarget = "",
-         .why = asResult},
-        {.typed = "povtors.tmp",
-         .link = Link::None,
-         .linkName = "",
-         .linkTarget = "",
-         .why = asRepeats},
-        {.typed = "LALALA.TMP",
-         .link = Link::None,
-         .linkName = "",
-         .linkTarget = "",
-         .why = asResult},
-        {.typed = "./povtors.tmp",
-         .link = Link::None,
-         .linkName = "",
-         .linkTarget = "",
-         .why = asRepeats},
-        {.typed = "sub/../lalala.tmp",
-         .link = Link::None,
-         .linkName = "",
-         .linkTarget = "",
-         .why = asResult},
+        {.typed = "lalala.tmp", .why = asResult},
+        {.typed = "povtors.tmp", .why = asRepeats},
+        {.typed = "LALALA.TMP", .why = asResult},
+        {.typed = "./povtors.tmp", .why = asRepeats},
+        {.typed = "sub/../lalala.tmp", .why = asResult},
         {.typed = "link.tel",
          .link = Link::Symbolic,
          .linkName = "link.tel",
@@ -376,13 +366,8 @@
         if (c.link != Link::None) fs::remove(link);
         if (c.link == Link::Symbolic) fs::create_symlink(c.linkTarget, link);
         if (c.link == Link::Hard) fs::create_hard_link(scratch.dir / c.linkTarget, link);
-        // Taken after the links are in place, so that the comparison covers them too.
-        const auto before = Snapshot(scratch);
-        const Outcome run = RunToItsEnd(scratch, c.typed);
-        EXPECT_TRUE(run.endedByItself) << "waited for a key";
-        EXPECT_EQ(run.result.exitCode, 0);
-        EXPECT_EQ(run.result.out, Asked(c.typed) + "Файл " + c.typed + c.why);
-        EXPECT_EQ(Snapshot(scratch), before);
+        // The links are in place by now, so the comparison of the directory covers them too.
+        ExpectRefused(scratch, c.typed, "Файл " + c.typed + c.why);
     }
 }
 
@@ -423,12 +408,7 @@
         } else {
             fs::create_hard_link(scratch.dir / c.linkTarget, scratch.dir / c.linkName);
         }
-        const auto before = Snapshot(scratch);
-        const Outcome run = RunToItsEnd(scratch, "Data.tel");
-        EXPECT_TRUE(run.endedByItself) << "waited for a key or a lock";
-        EXPECT_EQ(run.result.exitCode, 0);
-        EXPECT_EQ(run.result.out, Asked("Data.tel") + refused);
-        EXPECT_EQ(Snapshot(scratch), before);
+        ExpectRefused(scratch, "Data.tel", refused);
     }
 }
 
@@ -505,24 +485,17 @@
                 scratch.Write(kDuplicatesName, "old repeats\r\n");
             }
             if (c.said.empty()) {
-                // A completed run waits for a key, so it goes through RunDupfind, where the end of
-                // input serves as one. Its duplicates file is empty because no input in these
-                // cases repeats a neighbouring line.
-                EXPECT_EQ(RunDupfind(scratch, "Data.tel").exitCode, 0);
-                EXPECT_EQ(scratch.Read(kResultName), c.result);
-                EXPECT_EQ(scratch.Read(kDuplicatesName), "");
+                // A completed run waits for a key, so it goes through ExpectCompleted, where the
+                // end of input serves as one. Its duplicates file is empty because no input in
+                // these cases repeats a neighbouring line.
+                ExpectCompleted(scratch, "Data.tel", c.result, "");
                 continue;
             }
-            const auto before = Snapshot(scratch);
-            const Outcome run = RunToItsEnd(scratch, "Data.tel");
-            EXPECT_TRUE(run.endedByItself) << "waited for a key";
-            EXPECT_EQ(run.result.exitCode, 65);
-            EXPECT_EQ(run.result.out,
-                      Asked("Data.tel") + "Файл Data.tel не изменён: строка " + c.said + "\n");
+            const std::string reason = "не изменён: строка " + c.said + "\n";
+            const RunResult r = ExpectRefused(scratch, "Data.tel", "Файл Data.tel " + reason, 65);
             // Standard error carries the same reason in another frame, with the tool and the file
             // in front, so a script sees it even when the transcript is thrown away.
-            EXPECT_EQ(run.result.err, "dupfind: Data.tel: не изменён: строка " + c.said + "\n");
-            EXPECT_EQ(Snapshot(scratch), before);
+            EXPECT_EQ(r.err, "dupfind: Data.tel: " + reason);
         }
     }
 }
